Make the Pens page's operations survive a failure part-way. When an exception ends Add Pen, Copy, Delete, Import or Export today, the real-time updates they stopped stay stopped. Add Pen can also leave the pen list disabled and a half-configured pen in the chart, and a failed run-time add can switch off the delete question for later deletions. After such a failure the updates should run again, the page should stay usable, and no unfinished pen should remain. Copies and deletions already completed should stand. The exception must still reach the caller, and successful runs must behave as they do now.

The operations on this page share one shape: GoOffline, then the work, then GoOnline as the last statement. GoOffline stops the link's updates and remembers that in m_stoppedUpdates, and GoOnline starts them again only if that flag is set. This holds as long as the work returns normally. If anything between the two calls throws, GoOnline is skipped and the chart stops moving, although the user only pressed a button on a property page.

Exceptions are a realistic case here. The work allocates pens, writes properties to a node and reads them back, talks to a data source and runs dialogs. I know that the engine's pen throws CQCInvalidPropertyValueException for a negative PlotTo, and readProperties can probably run into that. The next operation does not repair the situation either: GoOffline clears m_stoppedUpdates first, finds a link that is no longer real-time, and so its GoOnline leaves the link down.

The stopped link is only one of the things left behind. OnAddPen disables the pen list and enables it again after refilling it, so a failure in between leaves a list that accepts no clicks. AddPenAndChooseSource sets m_quietDelete around OnDeletePen, and if the deletion throws, the flag stays true. From then on that page deletes pens without asking, which is the worst of these effects because it loses the user's pens.

Then there is the set of pens itself. OnAddPen adds the new pen first and gives it most of its settings afterwards. Take a time-based graph with three pens whose default duration unit is kSamples, which is 12. The present code changes the unit to kSeconds, which is 1, and adds the pen. If a later setting throws, the set holds four pens, the fourth only partly configured, the default unit is 1, the list is disabled and the link is down. With the new code the same failure leaves three pens, unit 12, an enabled list and a running link.

The tool for this is a small file-local class, CleanupStep, that holds a lambda. On the normal way out the operation calls runNow, or cancel where there is nothing to undo. If neither has happened, the destructor runs the lambda. Lambdas written inside the member functions can reach the private GoOnline and the flags, so the header does not have to change. A guard class that names the page's private members directly would need a friend declaration there.

I keep the explicit runNow instead of leaving the normal path to the destructor as well. GoOnline calls startUpdates, and today an exception from it reaches the caller. From a destructor, which is noexcept by default, the same exception would terminate the program. With runNow the step runs where GoOnline stands now and its exceptions travel as before. Only the destructor path swallows a second exception, because the first one is already on its way out. Wrapping each operation in try and catch would also work, but it would repeat the cleanup code in two places per function.

The guard for the link is created before GoOffline is called, so that a failure inside stopUpdates is covered too. That only helps if m_stoppedUpdates is already true at that moment, so GoOffline sets it before calling stopUpdates. This is safe because GoOnline also checks isRealtime: if the link never went down, it starts nothing.

In OnAddPen the undo step stands before the add, so it also covers an add that throws after inserting the pen. The helper withdrawPen searches for the pen by pointer and does nothing when the set does not hold it. Once the last setting is written the undo is cancelled, because the pen is then complete. A failure while refilling the list or selecting the pen therefore keeps the pen and only enables the list and restarts the link. The guards are destroyed in reverse order, so the pen leaves the set before the updates start again.

OnCopyPens needs one more precaution. Until giveOwnId has run, the copy can carry the same text id as its source, and a pen that leaves its set takes the texts of its id out of the graph's table. Withdrawing such a copy directly would delete the source's name texts. The undo step therefore clears the copy's raw name first unless giveOwnId has finished. Clearing the raw name should not touch the table, since giveOwnId probably depends on the same thing, but I want to check that in setName. Copies finished before the failure stay, so marking the page as changed also happens on both ways out.

In DeleteSelectedPens I do not try to bring pens back. Deleting rows 1 and 3 runs from the bottom: row 3 goes, and then DetachFromDataSource may throw for row 1. Today m_selection still holds 1 and 3 and the pending change mask survives, although position 3 no longer means the same pen. With the new code m_selection is empty, the mask is 0, the page is marked as changed and the graph is redrawn without the deleted pen. The pending edits are dropped even if the first detach fails, which I accept because they were meant for pens the user wanted gone.

An import that fails part-way may already have changed the set, and the page does not learn what the dialog did. The only dependable answer is to load the page again from the set, which is exactly what the lines after the dialog do today. I put those lines into one step that runs on both ways out, in the same order, including clearing the mask before SelectIndex. Export changes no pens, so it needs only the guard for the link.

For the run-time add, keeping the pen depends on having a source. If OnBrowseDataSource or the following ApplyChanges throws, the new pen stays in the chart today, while the caller never receives TRUE for it. The discard step removes it through the quiet delete that already serves the case where no source is chosen. Inside that step a nested guard resets m_quietDelete even when the deletion throws. The hidden page's window is destroyed by a guard too, while the page object is still complete.

Exceptions are not turned into return values. addPenOnHiddenPage still lets them pass, because its S_OK means that the step ran, and inventing an HRESULT for a failure would change what its callers see. Which handler finally receives an exception from a button command still has to be checked in the window framework. The cleanup here depends only on the stack being unwound.

Tests should pin both ways out. A pen whose readProperties throws during Copy should leave the pen count at its former value plus the finished copies, the source's translated names intact and the link real-time again. A browse that throws should leave the count unchanged, and the next deletion should ask its question. The ordinary runs need the same results as now: the new pen selected after Add Pen, the first row selected after Import, and a link that was already stopped before the operation still stopped after it.

@@ -1,5 +1,7 @@
 // The Pens page's operations on the set of pens: Add Pen, Copy, Delete, Import, Export and the run-time
-// add-pen-and-choose-source step. Each runs with the server link's real-time updates stopped.
+// add-pen-and-choose-source step. Each changes the pens with the server link's real-time updates stopped.
+// An exception that ends an operation early goes on to the caller, but the updates it stopped run again,
+// the page stays usable and no unfinished pen is left in the set.
 #include "control/control_dialogs.h"
 #include "control/module_helpers.h"
 #include "control/series_set.h"
@@ -17,8 +19,48 @@
 #include "trend/trend_server.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A step that belongs to the end of an operation and must also happen when an exception ends the
+// operation early. The normal way out calls runNow, where a failure of the step itself reaches the
+// caller, or cancel when there is nothing to undo. Otherwise the destructor runs the step; what the step
+// throws there is dropped, because the first exception is already on its way.
+template <class Step>
+class CleanupStep {
+public:
+    explicit CleanupStep(Step step) : m_step(std::move(step)) {}
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+    ~CleanupStep() {
+        if (!m_pending) return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    void runNow() {
+        m_pending = false;
+        m_step();
+    }
+    void cancel() { m_pending = false; }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
+
+// Takes this very pen out of the set, not the first pen that shows the same name; does nothing when the
+// set does not hold it. The set may release the pen, so a caller without a reference of its own must not
+// use the pointer afterwards.
+void withdrawPen(CSeriesSet& set, CSeries* pen) {
+    for (int i = 0; i < set.getCount(); ++i)
+        if (set.getAt(i) == pen) {
+            set.removeAt(i);
+            return;
+        }
+}
 
 constexpr UINT IDS_PEN = 33230, IDS_CONFIRM_DELETE = 32826;
 constexpr int kSamples = 12, kSeconds = 1;
@@ -61,8 +103,10 @@
     if (!m_pGraph) return;
     CTRENDServer& link = m_pGraph->getVodidServer();
     if (!link.isDesignMode() && link.isRealtime()) {
+        // Set before the call: when stopping fails part-way, GoOnline must still restart a link that
+        // went down. It leaves a link alone that is still real-time.
+        m_stoppedUpdates = true;
         link.stopUpdates();
-        m_stoppedUpdates = true;
     }
 }
 
@@ -111,7 +155,11 @@
 
 void CTRENDSeriesPropPage::OnAddPen() {
     if (!m_pGraph || !m_pSeriesSet) return;
+    CleanupStep online([this] { GoOnline(); });
     GoOffline();
+    CleanupStep unlockList([this] {
+        if (m_penList.GetSafeHwnd()) m_penList.EnableWindow(TRUE);
+    });
     if (m_penList.GetSafeHwnd()) m_penList.EnableWindow(FALSE);
     // Name and colour are chosen before the new pen joins the set, so its own name and colour do
     // not count as used.
@@ -125,6 +173,14 @@
     // default to samples and any other graph must use samples; the corrected unit also becomes the
     // new pen's delta-T type below.
     CQCDuration& fallback = m_pGraph->getDefaultDuration();
+    const auto formerUnit = fallback.getUnit();
+    // Until the pen has all its settings, a failure takes it out of the set again and gives the graph's
+    // default its former unit. This stands before the add, so that an add that fails after inserting
+    // the pen is undone too.
+    CleanupStep withdraw([&] {
+        withdrawPen(*m_pSeriesSet, pen.get());
+        fallback.setUnit(formerUnit);
+    });
     if (m_pGraph->getTimeBased()) {
         if (fallback.getUnit() == kSamples) fallback.setUnit(kSeconds);
     } else if (fallback.getUnit() != kSamples) {
@@ -173,24 +229,32 @@
     pen->SetDeltaTLen(0);
     pen->SetDeltaTType(static_cast<short>(fallback.getUnit()));
     pen->SetCompression(0);
+    // The pen is complete: from here on it stays, even when showing it on the page fails.
+    withdraw.cancel();
 
     FillPenList();
-    if (m_penList.GetSafeHwnd()) m_penList.EnableWindow(TRUE);
+    unlockList.runNow();
     // The list must be refilled before this, because the pen is selected by the text of its row.
     SelectPen(PenListText(pen.get()));
     MarkChanged(0);
     SetPageMode(kModeAdded);
-    GoOnline();
+    online.runNow();
 }
 
 // ---- Copy ----------------------------------------------------------------------------------------------
 
 void CTRENDSeriesPropPage::OnCopyPens() {
     if (!m_pSeriesSet) return;
+    CleanupStep online([this] { GoOnline(); });
     GoOffline();
     // Edits still in the controls go to the selected pens first, so the copies include them.
     ApplyChanges(TRUE);
     RefreshSelection();
+    // Copies finished before a failure stay, so the page counts as changed on either way out.
+    CleanupStep wrapUp([this] {
+        MarkChanged(0);
+        SetPageMode(kModeIdle);
+    });
     for (const int at : m_selection) {
         CSeries* source = PenAt(at);
         // A row without a matching pen ends the whole run; copies made so far stay.
@@ -205,16 +269,25 @@
             copy->readProperties(&node);
         }
         const CString name = MakeUniqueName(source->getName(false));
+        // A copy that fails before it is named and listed leaves the set again. A pen that leaves takes
+        // the texts of its id with it, so a copy that may still share the source's id loses its name
+        // first; the source then keeps its texts.
+        bool ownId = false;
+        CleanupStep withdraw([&] {
+            if (!ownId) copy->setName(CString(), true);
+            withdrawPen(*m_pSeriesSet, copy.get());
+        });
         m_pSeriesSet->add(copy.get());
         giveOwnId(copy.get());
+        ownId = true;
         // Must follow giveOwnId: before that the copy may still share the source's text id, and
         // the new name would show on both pens.
         copy->setName(name, false);
         if (m_penList.GetSafeHwnd()) m_penList.AddString(PenListText(copy.get()));
-    }
-    MarkChanged(0);
-    SetPageMode(kModeIdle);
-    GoOnline();
+        withdraw.cancel();
+    }
+    wrapUp.runNow();
+    online.runNow();
 }
 
 // ---- Delete --------------------------------------------------------------------------------------------
@@ -222,9 +295,10 @@
 void CTRENDSeriesPropPage::OnDeletePen() {
     // The question is asked while updates are stopped; answering No returns here too, so GoOnline
     // still runs.
+    CleanupStep online([this] { GoOnline(); });
     GoOffline();
     DeleteSelectedPens();
-    GoOnline();
+    online.runNow();
 }
 
 void CTRENDSeriesPropPage::DeleteSelectedPens() {
@@ -234,57 +308,67 @@
     if (!m_quietDelete && ResMessageBox(this, IDS_CONFIRM_DELETE, MB_YESNO) != IDYES) return;
     const bool design = m_pGraph && m_pGraph->getVodidServer().isDesignMode();
     const int first = m_selection.front();
+    // Pens deleted before a failure stay deleted. The two steps below then still bring the page and the
+    // chart in line with the pens that are left; dropPending runs first, as on the normal way out.
+    CleanupStep showResult([this] {
+        SetPageMode(kModeIdle);
+        MarkChanged(0);
+        if (m_pGraph) m_pGraph->invalidate();
+    });
+    CleanupStep dropPending([this] {
+        m_selection.clear();
+        m_changeMask = 0;
+        m_pageMode = kModeIdle;
+    });
     // Runs from the last row to the first so that the remaining positions stay valid. With rows 1
     // and 3 selected, deleting row 1 first would move the other pen to row 2.
     for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
         const int at = *it;
         if (CSeries* pen = PenAt(at)) {
-            // At run time the pen leaves its data source while it is still in the set; removeAt
+            // At run time the pen leaves its data source while it is still in the set; withdrawPen
             // may release it, so the pointer is not used afterwards.
             if (!design) pen->DetachFromDataSource();
-            // That row's pen, not the first pen that shows the same name.
-            for (int i = 0; i < m_pSeriesSet->getCount(); ++i)
-                if (m_pSeriesSet->getAt(i) == pen) {
-                    m_pSeriesSet->removeAt(i);
-                    break;
-                }
+            withdrawPen(*m_pSeriesSet, pen);
         }
         m_penList.DeleteString(static_cast<UINT>(at));
     }
     // Pending state is dropped before SelectIndex, which applies pending changes first and would
     // otherwise work with values meant for the deleted pens.
-    m_selection.clear();
-    m_changeMask = 0;
-    m_pageMode = kModeIdle;
+    dropPending.runNow();
     const int count = m_penList.GetCount();
     // Selects the row that moved into the first gap, or the last row. Deleting row 4 of five gives
     // min(4, 3) = 3; an emptied list gives -1 and nothing is selected.
     SelectIndex(std::min(first, count - 1));
-    SetPageMode(kModeIdle);
-    MarkChanged(0);
-    if (m_pGraph) m_pGraph->invalidate();
+    showResult.runNow();
 }
 
 // ---- Import and Export ---------------------------------------------------------------------------------
 
 void CTRENDSeriesPropPage::OnExport() {
+    CleanupStep online([this] { GoOnline(); });
     GoOffline();
     RunImportExportDialog(FALSE);
-    GoOnline();
+    online.runNow();
 }
 
 void CTRENDSeriesPropPage::OnImport() {
+    CleanupStep online([this] { GoOnline(); });
     GoOffline();
+    // An import that fails part-way may already have changed the pens, so the page is loaded again from
+    // the set on either way out.
+    CleanupStep reload([this] {
+        FillPenList();
+        // Cleared before SelectIndex so that edits made before the import are not applied to the pens
+        // now in the list.
+        m_changeMask = 0;
+        m_pageMode = kModeIdle;
+        SelectIndex(0);
+        MarkChanged(0);
+        SetPageMode(kModeIdle);
+    });
     RunImportExportDialog(TRUE);
-    FillPenList();
-    // Cleared before SelectIndex so that edits made before the import are not applied to the pens
-    // now in the list.
-    m_changeMask = 0;
-    m_pageMode = kModeIdle;
-    SelectIndex(0);
-    MarkChanged(0);
-    SetPageMode(kModeIdle);
-    GoOnline();
+    reload.runNow();
+    online.runNow();
 }
 
 // ---- the run-time Add Pen ------------------------------------------------------------------------------
@@ -294,18 +378,24 @@
     const int before = m_pSeriesSet ? m_pSeriesSet->getCount() : 0;
     OnAddPen();
     if (!m_pSeriesSet || m_pSeriesSet->getCount() == before) return FALSE;
+    // Without a source the pen just added is not kept: it is still selected and is removed without the
+    // question, also when the browse or the apply fails. The flag is reset however the removal ends, so
+    // that later deletions ask again.
+    CleanupStep discard([this] {
+        CleanupStep askAgain([this] { m_quietDelete = false; });
+        m_quietDelete = true;
+        OnDeletePen();
+        askAgain.runNow();
+    });
     OnBrowseDataSource();
     // The browse reports no result either. The new pen starts with an empty source name, so a name
     // here means a source was chosen, and ApplyChanges writes it to the pen.
     if (!m_dataSourceName.IsEmpty()) {
         ApplyChanges(TRUE);
+        discard.cancel();
         return TRUE;
     }
-    // No source chosen: the pen just added is still selected and is removed without the question.
-    // The flag is reset so that later deletions ask again.
-    m_quietDelete = true;
-    OnDeletePen();
-    m_quietDelete = false;
+    discard.runNow();
     return FALSE;
 }
 
@@ -318,9 +408,11 @@
     if (!ctrl) return E_POINTER;
     CTRENDSeriesPropPage page(ctrl);
     if (!page.CreateHidden()) return E_FAIL;
+    // The window goes while the page object is still complete, also when the step fails.
+    CleanupStep closePage([&page] { page.DestroyWindow(); });
     const BOOL kept = page.AddPenAndChooseSource();
     if (added) *added = kept != FALSE;
-    page.DestroyWindow();
+    closePage.runNow();
     return S_OK;
 }
 
